The byte character set test holds the program's reading of each byte to the server's, but nothing there checks the way back, from a UTF-8 character to a byte of the set. A table that goes from a UTF8 column into a one-byte column depends on that direction. Check it for every defined byte, and check that Spanish, Polish and Russian texts copy from UTF8 into common one-byte sets as the right bytes and compare correctly.

For a byte its set defines, the loop in the character set test ends with one check: the server's UTF-8 for the byte equals `expected`, the UTF-8 the program makes of it. That settles one direction only. The header also declares `AppendInCharset`, which takes UTF-8 and produces bytes of a set, and the loop never calls it. A wrong entry on that side would go unnoticed here, and it probably matters in the comparison, which is documented as reading both sides' characters itself.

The loop already has everything the reverse check needs: the set, the byte and its UTF-8. I put the check in the defined branch, so it covers each of those bytes without another table. The obvious assertion is that the character returns as the same byte, but that assumes no set gives one character to two bytes, and I have not verified that for every set. So I ask for what the contract promises: the conversion succeeds, it yields one byte, and that byte reads as the same character. The undefined branch keeps its check, since such a byte has no character to send back.

For WIN1252 and byte 0x80, `expected` is E282AC, the euro sign. Under the present lines the test compares that with the server's answer and moves on. Under the new ones it also converts E282AC back into `back`, expects a size of 1, reads that byte again and expects E282AC once more. If the reverse conversion refused the euro sign or gave a question mark, the present check would still pass and the new one would fail.

A round trip through the program's own functions cannot show what a real copy leaves in the destination, so I also want an end-to-end case. It copies one row from a UTF8 column into WIN1252, ISO8859_1, DOS850, WIN1250, WIN1251 and KOI8R, with the expected bytes written out by hand rather than computed by the functions under test. For KOI8R, the UTF-8 text D09CD0B8D180 must arrive as EDC9D2, three bytes for three characters. The texts include characters that sit at different bytes in different sets: ñ is F1 in WIN1252 and A4 in DOS850, so a copy that used the wrong set's table would show.

After each copy the comparison must call the table equal, although the two sides hold different bytes. I then overwrite the destination value with a question mark and expect `changed` to be 1, because a comparison that accepted anything across sets would pass the first check alone. I leave out characters the destination set lacks: that copy should stop with an error, but its wording probably comes from the server and I would have to check it first. No program code has to change, because these cases state what the declared functions and the copy already promise.

@@ -56,10 +56,17 @@
       } catch (const EDatabaseError&) {
         server = "refused";
       }
-      if (defined)
+      if (defined) {
         EXPECT_EQ(Hex(server), Hex(expected)) << "byte " << byte;
-      else
+        // And back: the character is one byte of the set, which means that character.
+        std::string back, again;
+        EXPECT_TRUE(AppendInCharset(back, expected, set.id)) << "byte " << byte;
+        EXPECT_EQ(back.size(), 1u) << "byte " << byte;
+        EXPECT_TRUE(AppendAsUtf8(again, back, set.id)) << "byte " << byte;
+        EXPECT_EQ(Hex(again), Hex(expected)) << "byte " << byte;
+      } else {
         EXPECT_TRUE(server == std::string(1, '\0') || server == "refused") << "byte " << byte << ": " << Hex(server);
+      }
     }
   }
 }
@@ -164,6 +171,37 @@
   EXPECT_EQ(Hex(copied[0][0].second), Hex(text));
   EXPECT_EQ(Hex(copied[0][1].second), "E9F1");
   EXPECT_TRUE(Compare("T").Equal());
+}
+
+// UTF8 text arrives in a column of one byte a character as that set's bytes for the same
+// characters, and the comparison takes those bytes, and no others, for a copy.
+TEST_F(TExactCopyTest, Utf8TextArrivesInAByteCharsetAsItsBytes) {
+  const struct {
+    std::string set, text, bytes;  // the destination's set; the text in UTF-8 and in that set
+  } cases[] = {
+      {"WIN1252", "\xe2\x82\xac \xc3\xb1", "\x80 \xf1"},  // € ñ
+      {"ISO8859_1", "\xc3\x91 \xc3\xba", "\xd1 \xfa"},    // Ñ ú
+      {"DOS850", "\xc3\x91 \xc3\xb1", "\xa5 \xa4"},       // Ñ ñ
+      {"WIN1250", "\xc5\x81\xc3\xb3" "d\xc5\xba", "\xa3\xf3" "d\x9f"},                              // Łódź
+      {"WIN1251", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xcf\xf0\xe8\xe2\xe5\xf2"},  // Привет
+      {"KOI8R", "\xd0\x9c\xd0\xb8\xd1\x80", "\xed\xc9\xd2"},                                        // Мир
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    End();
+    Begin();
+    const std::string table = "create table T (ID integer not null primary key, V varchar(20) character set ";
+    CreateDatabase("Distribuidora",
+                   table + "UTF8);\ninsert into T values (1, " + Bytes("UTF8", c.text) + ");\ncommit;\n", 3, "UTF8");
+    CreateDatabase("Distribuir", table + c.set + ");");
+    EXPECT_EQ(CopyError("T"), "");
+    const auto copied = Rows("Distribuir", "select V from T");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(Hex(copied[0][0].second), Hex(c.bytes));
+    EXPECT_TRUE(Compare("T").Equal());
+    RunSql("Distribuir", "update T set V = '?'; commit;");
+    EXPECT_EQ(Compare("T").changed, 1);
+  }
 }
 
 // Two source keys that the destination's key takes for one stop the table, which is rolled
